In the application picker, Space ticks the current row only, so choosing everything a search has narrowed the list to means going through the rows one by one. When the list has the focus, the platform's select-all shortcut should tick all the rows the table shows at that moment. If they are all ticked already, it should untick them. Selected applications without a shown row must stay selected, and newly ticked ones should follow the existing selection in shown order. Holding the keys down must not flip the ticks back and forth.

The key handling for the list in eventFilter() has a branch for Space, which calls toggleRow() on the view's current index, and one for F2. Space therefore changes one row per key press. A parent who searches for a word and wants all of the matches has to move to each row and tick it. No branch near these two deals with select-all, so that shortcut probably reaches the view's own handling. That marks rows at most and has nothing to do with the ticks.

The ticks are a separate selection. As the comment at the top of the file says, selectedIds_ and selectedApps_ describe it together and must change together, and the painting reads selectedIds_ directly. A select-all for the picker therefore has to work on these two members. It needs no publication, because no row comes, goes or moves, and a repaint of the viewport is enough.

I want the shortcut to cover the rows the table shows, not everything the dialog published. That makes it useful after a search: narrow the list, press the shortcut, clear the search. So I walk the table's model from row 0 to rowCount() and map each index with rowAtIndex(), which toggleRow() probably relies on as well. Using shownIdentifiers() would be wrong here. Despite its name it gives the published rows, and the test and the benchmark compare its size with the model's row count only to see that the table has caught up.

The second press needs a meaning too. I make it the reverse: if none of the shown rows lacks a tick, all of them lose it. TableEngine has toggleSelectAllVisible() for its own bulk selection, so a toggle over the visible rows is a familiar idea in this table. The cost is that a second press does not restore the earlier state, since rows that were ticked before the first press are unticked as well. An undo would need remembered state, which is too much for this step.

Take a selection of Banjo and Chess, in that order, and a search that leaves Chess, Mail and Zoom on screen. At present the only way to complete it from this handler is to tick Mail and Zoom one at a time, each with Space or a click. With the new branch one press collects Mail and Zoom as unticked and passes them to toggleApp(), so selectedApps_ becomes Banjo, Chess, Mail, Zoom. A second press finds nothing unticked and takes out the three shown ones, which leaves Banjo. Banjo has no shown row, so neither press touches it.

Ticking can go through toggleApp() one application at a time, because that is an insertion into the set and a push_back. Unticking that way would be wasteful, since each call walks the whole of selectedApps_. With 1000 ticked rows, removed from the front, that makes 1000 + 999 + ... + 1 = 500,500 string comparisons. A single pass that looks each entry up in a set of the identifiers to remove needs 1000 look-ups instead.

removeMissing() already contains that single pass, so I move it into a helper, selectAppsUntick(), which takes both halves of the selection and the identifiers that go. toggleApp() and confirmDeleteApp() remove one identifier from the same two members with their own pair of statements, and they can call the helper with a set of one. That costs a hash per selected application instead of a comparison, which is small for one key press or click. In return, removal from the selection is written once and the two members cannot drift apart. The helper has to be a free function in the anonymous namespace, because a new member would need a change to the header.

Two details of the loop matter. The pointers to unticked applications refer to the table's rows, and they stay valid because toggleApp() publishes nothing and only asks for a repaint. Auto-repeat also needs care: with a toggle, holding the shortcut would flip all the shown rows again and again and stop in whichever state came last. I consume the repeated events without acting on them.

With no rows on screen, nothing is unticked and the set of shown identifiers is empty, so the helper removes nothing. Missing applications are selected but have no row, so the shortcut leaves them to removeMissing(). The branch applies when the list itself receives the key; in the search field, select-all should go on selecting the text, since this condition tests for the view.

A test should send the shortcut to rowsView() with one application ticked and check the order of selectedApps(), then send it again and expect none of the shown ones. A second case should search first and check that a selected application outside the result survives both presses. A third should send an auto-repeated key event and expect no change. The existing behaviour of toggleApp(), removeMissing() and the deletion should hold as before, as they still remove the same identifiers and keep the order of the rest.

@@ -4,7 +4,8 @@
  * merges the answers by identifier, and publish() turns the result into rows and hands them to the
  * table. The first complete list fixes the order; later publications keep it and put new rows on
  * top. selectedIds_ and selectedApps_ describe one selection and must change together. Ticks are
- * painted straight from selectedIds_, so toggling repaints without publishing.
+ * painted straight from selectedIds_, so toggling one row, or all the shown ones with the
+ * select-all shortcut, repaints without publishing.
  */
 #include "app/ui/app_categories/select_apps_dialog.h"
 
@@ -67,6 +68,14 @@
 // the same rule without copying the string.
 QString selectAppsDisplayName(const AppIdentifier& app) {
     return app.name && !app.name->isEmpty() ? *app.name : app.identifier;
+}
+
+// Takes the applications in `gone` out of a selection, given as its list and its set. Both change
+// here, so they cannot come apart. One pass over the list does it however many go, and the ones
+// that stay keep their order.
+void selectAppsUntick(std::vector<AppIdentifier>& apps, QSet<QString>& ids, const QSet<QString>& gone) {
+    ids.subtract(gone);
+    std::erase_if(apps, [&gone](const AppIdentifier& app) { return gone.contains(app.identifier); });
 }
 
 }  // namespace
@@ -836,8 +845,7 @@
         selectedIds_.insert(app.identifier);
         selectedApps_.push_back(app);
     } else {
-        selectedIds_.remove(app.identifier);
-        std::erase_if(selectedApps_, [&app](const AppIdentifier& a) { return a.identifier == app.identifier; });
+        selectAppsUntick(selectedApps_, selectedIds_, {app.identifier});
     }
     // The rows stay where they are; only their ticks change.
     if (table_) table_->rowsView().viewport()->update();
@@ -848,8 +856,7 @@
 void SelectAppsDialog::removeMissing() {
     QSet<QString> missing;
     for (const AppIdentifier& app : missingApps_) missing.insert(app.identifier);
-    for (const QString& id : missing) selectedIds_.remove(id);
-    std::erase_if(selectedApps_, [&missing](const AppIdentifier& a) { return missing.contains(a.identifier); });
+    selectAppsUntick(selectedApps_, selectedIds_, missing);
     missingApps_.clear();
     refreshBanner();
 }
@@ -886,6 +893,32 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
             toggleRow(view.currentIndex());
+            return true;
+        }
+        // Select-all ticks the rows the table shows now, so a search or a filter limits it. When
+        // they are all ticked already, it unticks them. Selected applications without a shown row
+        // stay selected either way.
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key would flip the ticks back and forth, so only the first press counts.
+            if (key->isAutoRepeat()) return true;
+            const AdvancedTableModel& model = table_->model();
+            QSet<QString> shown;
+            // These point into the table's rows, which stay in place because toggleApp()
+            // publishes nothing.
+            std::vector<const AppIdentifier*> unticked;
+            for (int i = 0; i < model.rowCount(); ++i) {
+                const SelectAppsRow* row = rowAtIndex(model.index(i, 0));
+                if (!row) continue;
+                shown.insert(row->app.identifier);
+                if (!selectedIds_.contains(row->app.identifier)) unticked.push_back(&row->app);
+            }
+            if (unticked.empty()) {
+                // All at once: toggleApp() would walk the whole selection for each row.
+                selectAppsUntick(selectedApps_, selectedIds_, shown);
+                view.viewport()->update();
+            } else {
+                for (const AppIdentifier* app : unticked) toggleApp(*app, true);
+            }
             return true;
         }
         // The key is consumed on installed rows as well, where it has no effect, so the view does
@@ -968,8 +1001,7 @@
     // Both halves of the selection and the manual list lose the identifier before publish() builds
     // the rows. If a device reports the same identifier, its row stays in place, now as an
     // installed application without a tick.
-    self->selectedIds_.remove(identifier);
-    std::erase_if(self->selectedApps_, [&identifier](const AppIdentifier& a) { return a.identifier == identifier; });
+    selectAppsUntick(self->selectedApps_, self->selectedIds_, {identifier});
     std::erase_if(self->manualApps_, [&identifier](const ManualApp& m) { return m.identifier == identifier; });
     self->publish();
     co_return true;
